The LLRF tools take any number an operator writes to a setting, including ones that cannot mean anything. Records should refuse such values with an INVALID WRITE alarm and leave the setting in force. Refuse a jitter pulse count or IF period below 1. Refuse negative values for the channel selections, power coefficient, interlock thresholds and bandwidth, calibration margin, maximum delay and gain limit, and feed-forward gain, limit and filter width. Refuse infinite values for these settings too. Zero stays allowed where only negatives are refused. Node creation should report failure if a bound cannot be set.

createNodes registers the nodes and returns `status == 0` straight afterwards. Nothing in that step tells the library which values a setting may take, so whatever a record writes ends up in the bound member of NodeValues. The station then presumably copies it from there and calculates with it. Whether the station clamps or rejects some of these values later still has to be checked. Even if it does, the operator's record has by then accepted the number without an alarm.

Nodara already has the right tool. NDR_API_setNodeRange gives a node bound at an address a range [lo, hi], and a write outside it is refused with an INVALID WRITE alarm before it reaches the node. That is better than a write callback per setting, because a callback runs after the value is in memory and would have to restore the old one. It also keeps the refusal visible on the record that caused it, which is where the operator is looking.

I keep the ranges in a table of their own, kLimits, rather than adding two columns to Row. Most rows are published values or commands that need no range, so the extra columns would be filler on most lines. The new table uses the same AT offsets, so it still serves the NodeValues of several modules and addresses nodes exactly as createNodes does, by base plus offset. It has to sit before the `#undef AT`, and placing it directly after the rows does that.

The bounds should exclude only what is plainly meaningless. jitterPulses is a number of pulses and ifPeriod is raw samples per IF cycle, so both start at 1. Channel numbers, thresholds, widths and gains start at 0. ilkBandwidth_Hz must keep 0, because 0 there selects the calibrated bandwidth. I leave calStep, mvPerCount and affShift_ns free since their sign may carry meaning, and likewise the two flat-top times, whose valid span depends on the RF pulse. I do not guess upper limits, because the true ones, such as how many channels exist, are not this table's knowledge. The top is therefore the largest finite double, which still keeps an infinite value out.

Take a write of 0 to the IF period, whose default is 4. Under the present code no range is set, so the 0 is stored in ifPeriod and anything that divides by the period is in trouble. With the range starting at 1 the write is refused, the record goes INVALID and ifPeriod stays 4. Similarly, -5 written to the interlock's error limit is stored today, while the new lower bound of 0 leaves ilkErrMax_pct at its default of 10. A write of 0 to ilkBandwidth_Hz succeeds both before and after.

The order inside createNodes matters: a range is given to nodes that exist, so the second loop has to follow the registration loop. NDR_API_setNodeRange returns how many nodes it set, or -1 for a bad range, so anything below 1 means a setting has been left without its bound. I count that as a failure in the same status, which also catches a kLimits row whose member has no node. If a node was refused during registration, the result was already false, so the additional count does not alter the outcome. The station combines createNodes with its own pulse check, so it receives the failure the way it does today.

The defaults in Settings all lie within their ranges, so a fresh start is unaffected. A saved value outside a range would probably be refused when it is restored through a record, and the default would then remain. That is a visible change, but it is the behaviour being asked for. The comments that describe createNodes and what a new node needs should mention the ranges, so that the next setting gets one when it should.

A test should write through records and look at both the member and the alarm. It should pin 0 refused and 1 accepted for ifPeriod and jitterPulses, a negative value refused and 0 accepted for ilkBandwidth_Hz, and a negative value still accepted for affShift_ns. It should also check that createNodes returns true for an ordinary module, which proves that every kLimits row found its node.

@@ -3,6 +3,7 @@
 #include "qnvLlrfNodes.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "Nodara.h"
 
@@ -11,7 +12,8 @@
 
 // Binds one NodeValues block to named data nodes through a single constant table, whose rows pair
 // a node name with the byte offset of a member, its type, element count and record kind.
-// createNodes walks the table and registers each row at base plus offset. markPerPulse walks it
+// createNodes walks the table, registers each row at base plus offset and then sets the ranges that
+// kLimits holds for some of the settings. markPerPulse walks the rows
 // again and, with perPulse deciding by offset, sets the value state of the nodes that a pulse
 // refreshes. A write to a command node comes back through onCommand, which forwards it to the hook
 // stored here; createNodes stores that hook before it registers a node that could call it.
@@ -48,7 +50,8 @@
 // Offsets rather than addresses let one constant table serve the NodeValues of several modules.
 #define AT(member) offsetof(NodeValues, member)
 
-// A new node needs its member in NodeValues and a row here. The record kind in the row also
+// A new node needs its member in NodeValues and a row here, and a setting with values that make no
+// sense needs a row in kLimits as well. The record kind in the row also
 // decides how createNodes has the record scanned.
 const Row kRows[] = {
     /* settings */
@@ -120,6 +123,36 @@
     {"AFF_ERR_RMS", AT(learning.errRms_pct), NDR_DOUBLE, 1, NDR_AI, nullptr},
 };
 
+// The values a setting takes from its record, both ends included. The library refuses a write
+// outside them with an INVALID WRITE alarm, and the member keeps what it held.
+struct Limits {
+    std::size_t offset;
+    double lo, hi;
+};
+
+// No upper bound of its own: any finite value from lo on is taken.
+constexpr double kNoMax = std::numeric_limits<double>::max();
+
+// Only what can mean nothing is kept out. The settings missing here may be negative (calStep,
+// mvPerCount, affShift_ns), depend on the RF pulse (ftStart_ns, ftEnd_ns) or are switches.
+const Limits kLimits[] = {
+    {AT(settings.jitterPulses), 1, kNoMax},
+    {AT(settings.fwdChannel), 0, kNoMax},
+    {AT(settings.rflChannel), 0, kNoMax},
+    {AT(settings.ifPeriod), 1, kNoMax},
+    {AT(settings.kwPerCount2), 0, kNoMax},
+    {AT(settings.ilkErrMax_pct), 0, kNoMax},
+    {AT(settings.ilkRflMax_kW), 0, kNoMax},
+    {AT(settings.ilkQuenchRatio), 0, kNoMax},
+    {AT(settings.ilkBandwidth_Hz), 0, kNoMax}, /* 0: the calibrated one */
+    {AT(settings.calMargin), 0, kNoMax},
+    {AT(settings.calMaxDelay_ns), 0, kNoMax},
+    {AT(settings.gainMax), 0, kNoMax},
+    {AT(settings.affGain), 0, kNoMax},
+    {AT(settings.affLimit_pct), 0, kNoMax},
+    {AT(settings.affFilter_ns), 0, kNoMax},
+};
+
 /* What the tools publish from each pulse: the figures and waves, the
  * interlock's state and reason, the learning. Not the settings, the trip
  * count or the calibration, which no missing pulse makes wrong. */
@@ -166,6 +199,11 @@
                                          r.type, nullptr, r.write, nullptr, nullptr, r.kind,
                                          input ? NDR_IOINT : NDR_PASSIVE);
     }
+    // Only now, since a range is given to nodes that exist. One that reaches no node is a failure
+    // too: its setting would take any value.
+    for (const Limits &l : kLimits)
+        if (NDR_API_setNodeRange(base + l.offset, l.lo, l.hi) < 1)
+            --status;
     return status == 0;
 }
 
